The 1099-PATR file tests cover the form's ten amounts only in part on two paths. The text import rolled up by TIN checks only Patronage and Box10, and its last line repeats the first line's name, amounts and type of credit, so a stored return overwritten with those values would go unnoticed. The backup test sets and compares three amounts, so a restore that loses one of the others still passes. Both tests should cover all ten amounts, and the rollup should fail if a later line's name, amounts or type of credit replace the stored ones.

The rollup test imports three lines for one TIN and expects the stored return to keep the first line's values. Of the amounts, it checks only Patronage and Box10, next to Box10Type. The other eight amounts can be added up, overwritten or zeroed on the way in without any expectation noticing. That matters for this form because its boxes are the bulk of what a rollup must leave alone.

The third line has a subtler weakness. It sets only column 11 (the TIN with blanks), column 15 (the notice) and column 28 (the e-mail). The first line sets nothing but its e-mail, yet the test expects 100, 11 and ENERGY, so these are the defaults PatrFilesLine supplies, and the third line carries them too. If the import wrote each later line's boxes over the stored return, the second line would put 900 in Patronage and 99 in Box10, and the third would put 100 and 11 back. The checks would then pass although the boxes had been replaced twice. The same holds for Name1, which goes from JANE LATER back to JANE DOE. SecondTINNotice catches an overwrite of the notice itself, but says nothing about the boxes.

I therefore give both later lines ten amounts of their own, and I give the third line its own name and type of credit as well. The second line carries 900 and then 91 to 99, the third 800 and then 81 to 89, and none of these is a value the test expects. With the new input, an import that overwrites the boxes ends with Patronage 800, Box10 89 and Box10Type THIRD, and the expectations 100, 11 and ENERGY all fail. An import that adds amounts is already caught today in Patronage, where 100, 900 and 100 make 1100. With all ten boxes expected, it is caught in each of them.

I considered swapping the order of the second and third lines, but whichever line comes last would still repeat the defaults unless it had values of its own. The cases the lines already cover have to stay: the second line keeps its blank e-mail, and the third keeps the blanks in its TIN, the notice and the new e-mail. The second line already brings a different name under a known TIN, so a different name on the third asks nothing new of the import.

The backup test has the same kind of gap. Its two returns set Patronage, PatronAMTAdjustment and Box10, and the compared list names the same three amounts. If Redemption were dropped on restore, BETA would hold no Redemption and nothing would compare it. Adding the names to the list would not be enough on its own, because seven amounts that were never set would probably come out alike whether or not the restore reads them. The returns have to carry values in those fields first.

I give every amount a value other than zero in exactly one of the two returns and zero in the other, which continues the pairing the existing comment describes. The ten values that are set all differ. Redemption, for example, is 5.5 in the first return and 0.0 in the second, so a restore that loses it differs from ACME in the first. A shift between neighbouring columns shows as well: WorkOpportunityCredit and PatronAMTAdjustment are both zero in the first return, but 8.0 and 1.25 in the second. Several values have cents, so a restore that rounds to whole dollars would also fail.

For the comparison I take the amounts from kPatrFilesBoxes instead of writing them out again, so the list cannot fall behind the ten boxes the rest of the file uses. The fields that are not amounts stay named, and the three amounts compared today are part of that array, so no comparison is lost. ExpectRestoresAlike reports each field by name, which means a failure still points to the box concerned.

All of this rests on behaviour the tests already claim: a found return keeps its boxes and takes only a different e-mail, and a restored return comes back alike. The expected rollup values are simply the first line's amounts.

@@ -177,13 +177,18 @@
     TFormTemplate* window = OpenForm(kPatrFilesRow);
     ASSERT_NE(window, nullptr);
     QTemporaryDir folder;
-    // All three lines mean the same TIN, the last one written with blanks. The second brings a new
-    // name, amounts and credit type but no e-mail; the third brings a notice and a different
-    // e-mail.
+    // All three lines mean the same TIN, the last one written with blanks. Both later lines bring
+    // a name, a credit type and ten amounts of their own. The last line must not repeat the first
+    // one's values: an import that overwrites the stored return would then end on the expected
+    // columns. The second line has no e-mail; the third brings a notice and a different e-mail.
     const QString path = WriteImportLines(
         folder, {PatrFilesLine({{28, "a@b.com"}}),
-                 PatrFilesLine({{0, "JANE LATER"}, {16, "900"}, {25, "99"}, {26, "OTHER"}, {28, ""}}),
-                 PatrFilesLine({{11, "123 45 6789"}, {15, "X"}, {28, "new@b.com"}})});
+                 PatrFilesLine({{0, "JANE LATER"}, {16, "900"}, {17, "91"}, {18, "92"}, {19, "93"}, {20, "94"},
+                                {21, "95"}, {22, "96"}, {23, "97"}, {24, "98"}, {25, "99"}, {26, "OTHER"},
+                                {28, ""}}),
+                 PatrFilesLine({{0, "JANE LAST"}, {11, "123 45 6789"}, {15, "X"}, {16, "800"}, {17, "81"},
+                                {18, "82"}, {19, "83"}, {20, "84"}, {21, "85"}, {22, "86"}, {23, "87"},
+                                {24, "88"}, {25, "89"}, {26, "THIRD"}, {28, "new@b.com"}})});
     // True asks for the rollup, so lines with a known TIN go to the return already stored.
     AnswerTwoPassImport(path, true);
     Trigger(window, QStringLiteral("muMainFileImportText"));
@@ -192,6 +197,14 @@
     ExpectColumns("ACME", {{"TIN", {"123456789"}},
                            {"Name1", {"JANE DOE"}},
                            {"Patronage", {"100"}},
+                           {"NonPatronage", {"20"}},
+                           {"PerUnitRetain", {"3"}},
+                           {"Federal", {"10"}},
+                           {"Redemption", {"5"}},
+                           {"DomesticDeduction", {"6"}},
+                           {"InvestmentCredit", {"7"}},
+                           {"WorkOpportunityCredit", {"8"}},
+                           {"PatronAMTAdjustment", {"9"}},
                            {"Box10", {"11"}},
                            {"Box10Type", {"ENERGY"}},
                            {"SecondTINNotice", {"False"}},
@@ -329,14 +342,19 @@
 {
     // The comma in "SMITH, JOHN" and the quotation marks in the credit type would break the file's
     // columns unless they are quoted on writing and undone on reading. The two returns also pair
-    // set values with empty ones, so both have to survive.
+    // set values with empty ones, so both have to survive. Each of the ten amounts is set in one
+    // return and zero in the other, and the set ones all differ, so a lost or shifted amount shows.
     AddReturns(kPatrFilesRow, QStringLiteral("ACME"),
                {{{"TIN", "123456789"}, {"TINType", "SSN"}, {"Name1", "SMITH, JOHN"}, {"CFSP", "CA"},
-                 {"SecondTINNotice", true}, {"Patronage", 250.5}, {"PatronAMTAdjustment", 0.0}, {"Box10", 9.0},
+                 {"SecondTINNotice", true}, {"Patronage", 250.5}, {"NonPatronage", 0.0}, {"PerUnitRetain", 3.75},
+                 {"Federal", 0.0}, {"Redemption", 5.5}, {"DomesticDeduction", 0.0}, {"InvestmentCredit", 7.25},
+                 {"WorkOpportunityCredit", 0.0}, {"PatronAMTAdjustment", 0.0}, {"Box10", 9.0},
                  {"Box10Type", "ENERGY \"B\""},
                  {"Email", "j@s.com"}},
                 {{"TIN", "987654321"}, {"TINType", "EIN"}, {"Name1", "ROE COOP"}, {"CFSP", ""},
-                 {"SecondTINNotice", false}, {"Patronage", 0.0}, {"PatronAMTAdjustment", 1.25}, {"Box10", 0.0},
+                 {"SecondTINNotice", false}, {"Patronage", 0.0}, {"NonPatronage", 20.5}, {"PerUnitRetain", 0.0},
+                 {"Federal", 10.0}, {"Redemption", 0.0}, {"DomesticDeduction", 6.75}, {"InvestmentCredit", 0.0},
+                 {"WorkOpportunityCredit", 8.0}, {"PatronAMTAdjustment", 1.25}, {"Box10", 0.0},
                  {"Box10Type", ""}, {"Email", ""}}});
     TFormTemplate* window = OpenForm(kPatrFilesRow);
     ASSERT_NE(window, nullptr);
@@ -364,8 +382,10 @@
 
     // TIN and TINType are among the compared fields, so the scrambling has to be undone by the
     // restore and not merely carried along.
-    const QStringList compared{"TIN",       "TINType", "Name1",    "CFSP",      "SecondTINNotice", "Patronage",
-                               "PatronAMTAdjustment", "Box10", "Box10Type", "Email"};
+    QStringList compared{"TIN", "TINType", "Name1", "CFSP", "SecondTINNotice", "Box10Type", "Email"};
+    // The ten amounts are compared as well, each under its own name.
+    for (const char* field : kPatrFilesBoxes)
+        compared << QLatin1String(field);
     // The file of ACME is restored into another client, BETA, so the comparison cannot succeed
     // just because the old rows are still in place.
     ExpectRestoresAlike({{"BETA", file}}, compared);
